The apply tests restore only the History copy, by putting it back over the edited database. The places database is backed up together with its -wal file, but the test does not show that this pair gives back the data committed before the removal, and neither favicon copy is opened. The copy of the linked settings file is not compared with the original text either. Please extend the tests so that these backups are shown to hold the data from before the run, including the row that is committed while another connection has the database open. A backup that cannot be restored is no protection.

The removal test ends by copying 01-History over the edited History database and counting 10 urls and 10 visits. That is real evidence for one file. The same run also backs up Favicons, places.sqlite with its -wal file, and favicons.sqlite. For those, a correct file name in the records does not prove that the content is usable. I want the test to open the copies and read them.

The places database is the interesting one. The test opens a connection called holder, turns automatic checkpoints off and inserts an annotation with content 'c', so the committed row stays in places.sqlite-wal. A copy of places.sqlite alone can therefore open cleanly and still lack that row. The profile builder starts the table with annotations 'a' and 'b', so a backup without the -wal content would give "a;b", while a complete pair gives "a;b;c". Comparing that string catches a loss that an integrity check would not notice, because the database file without its log is still well formed.

SQLite finds the log by name: it has to be the database name followed by -wal, in the same folder. The backups 03-places.sqlite and 03-places.sqlite-wal already satisfy this, but I prefer to restore them under their real names, as a user would. I add a fixture helper, restore, which goes through the records, takes those with letter 'B', and copies each file into a new folder with the number removed. For 03-places.sqlite-wal, the first dash is the one after 03, so the name becomes places.sqlite-wal and the later dash stays. For 02-Favicons the result is Favicons.

I considered copying the pair back over the live profile, as the test does for History. The read-only connections used by query may leave -wal or -shm files beside the live places database, and the test would then depend on how SQLite treats those leftovers. A fresh folder contains only what the backup supplied, so whatever the queries return must come from the copies. It also means that the existing in-place restore of History stays as it is.

The helper takes its paths from the records and does not build them from the backup folder. This makes the check slightly stronger, because a record that points to a missing file makes copy_file throw. I leave out overwrite_existing on purpose: two backups that reduce to the same name would be a mistake in the test, and an exception is better than one silently replacing the other. Favicons and favicons.sqlite differ in name, so they do not collide here.

The expected counts come from the seeded profiles: 2 rows in favicons, 3 in moz_places, 3 in moz_historyvisits and 3 in moz_icons. I also run the integrity check on the four restored databases. Counts and one ordered string say more about lost data than the check alone, and they are easier to read in a failure than a comparison of binary files. Once the annotation matters to the result, its insert must not fail unnoticed. Today the return value of sqlite3_exec is ignored, so I wrap the call in ASSERT_EQ against SQLITE_OK. A failed insert then stops the test at its cause instead of appearing later as a missing 'c'.

The settings test has a similar gap. Around the check that records[3] has letter 'E', it verifies the link and the edited text, but it does not read the copy made before that edit. The record before it should be the backup, since an edit is recorded after its copy; I infer this from the order used for the databases. I assert the letter 'B' on records[2] and compare the file it names with the text that was written at the start. To avoid typing that text twice, I keep it in a constant called settings. If the copy were taken too late, it would hold only the General section and the comparison would fail.

No production code has to change for this, and the existing expectations keep their values. The one thing still to be checked is that the read-only query can open the restored places database with its log. It should, because the temporary folder is writable and SQLite can create the shared-memory file that it needs there.

@@ -97,6 +97,22 @@
         return read ? *read : std::vector<Record>{};
     }
 
+    // Copies the recorded backups into a fresh folder under their own names, without the number in
+    // front, so that a -wal file lies beside its database where SQLite looks for it. Nothing else
+    // is in the folder, so what a test reads there comes from the backups.
+    fs::path restore(const std::vector<Record>& records) {
+        const fs::path folder = tmp.path() / "restored";
+        fs::create_directories(folder);
+        for (const auto& r : records) {
+            if (r.letter != 'B')
+                continue;
+            const fs::path copy = r.fields[0];
+            const std::string name = copy.filename().string();
+            fs::copy_file(copy, folder / name.substr(name.find('-') + 1));
+        }
+        return folder;
+    }
+
     static std::set<std::string> previewOf(const std::vector<App>& apps) {
         const auto paths = PreviewPaths(apps);
         return {paths.begin(), paths.end()};
@@ -145,10 +161,12 @@
     ASSERT_EQ(sqlite3_open((fox / "places.sqlite").c_str(), &holder), SQLITE_OK);
     // With automatic checkpoints off, the committed row stays in the -wal file, and the open
     // connection keeps that file on disk. The row is tied to place 3, the bookmarked page.
-    sqlite3_exec(
-        holder,
-        "pragma wal_autocheckpoint=0; insert into moz_annos(place_id,content) values(3,'c');",
-        nullptr, nullptr, nullptr);
+    ASSERT_EQ(
+        sqlite3_exec(
+            holder,
+            "pragma wal_autocheckpoint=0; insert into moz_annos(place_id,content) values(3,'c');",
+            nullptr, nullptr, nullptr),
+        SQLITE_OK);
     ASSERT_TRUE(fs::exists(fox / "places.sqlite-wal"));
     // The first id has spaces around it and capitals, yet it must select chromium.history like the
     // plain form.
@@ -200,6 +218,18 @@
     fs::copy_file(backups / "01-History", chrome / "History", fs::copy_options::overwrite_existing);
     EXPECT_EQ(rows(chrome / "History", "urls"), 10);
     EXPECT_EQ(rows(chrome / "History", "visits"), 10);
+
+    const fs::path restored = restore(records);
+    for (const char* db : {"History", "Favicons", "places.sqlite", "favicons.sqlite"})
+        EXPECT_EQ(query(restored / db, "pragma integrity_check"), "ok") << db;
+    EXPECT_EQ(rows(restored / "Favicons", "favicons"), 2);
+    EXPECT_EQ(rows(restored / "places.sqlite", "moz_places"), 3);
+    EXPECT_EQ(rows(restored / "places.sqlite", "moz_historyvisits"), 3);
+    // The row 'c' was committed to the -wal file while the database was held open, so it shows
+    // that the two copies belong together.
+    EXPECT_EQ(query(restored / "places.sqlite", "select content from moz_annos order by content"),
+              "a;b;c");
+    EXPECT_EQ(rows(restored / "favicons.sqlite", "moz_icons"), 3);
 }
 
 TEST_F(ApplyTest, OnlyWhatThePreviewShowedIsTouched) {
@@ -262,8 +292,8 @@
     base::ScopedEnv useFake("TOVRA_DEFAULTS", dconf.string());
     fs::create_directories(home / "dotfiles");
     fs::create_directories(home / ".config/vlc");
-    base::writeFile(home / "dotfiles/vlc.conf",
-                    "[General]\na=1\n[RecentsMRL]\nlist=file:///x.mkv\n");
+    const std::string settings = "[General]\na=1\n[RecentsMRL]\nlist=file:///x.mkv\n";
+    base::writeFile(home / "dotfiles/vlc.conf", settings);
     fs::create_symlink(home / "dotfiles/vlc.conf", home / ".config/vlc/vlc-qt-interface.conf");
 
     const auto apps = scan();
@@ -283,6 +313,9 @@
                        "defaults:/org/gtk/settings/file-chooser:last-folder-uri", "0"}}));
     EXPECT_EQ(base::readFile(tmp.path() / "dconf.db"),
               "/org/gtk/settings/file-chooser/show-hidden=false\n");
+    // The copy is made before the edit and holds the text behind the link, removed list included.
+    ASSERT_EQ(records[2].letter, 'B');
+    EXPECT_EQ(base::readFile(records[2].fields[0]), settings);
     EXPECT_EQ(records[3].letter, 'E');
     EXPECT_TRUE(fs::is_symlink(home / ".config/vlc/vlc-qt-interface.conf"));
     // The section held nothing but the removed list, so its header goes too, while the other
